Writing the Deckora Trelkin V3 display backlight as a device property reaches the unit but is not announced to the map handler, unlike touch sensitivity. Listeners and the on-device settings screen should follow at once. A backlight set from a level must not be written again because of its own report.

`setExtraProperty` treats its two kinds of property differently. A touch code is written with `setUIntProperty` and then passed to `getMapHandler().onUIntPropertyChanged`, so the settings screen and the listeners follow at once. For `s_nV3Backlight` the function calls `controller.setDisplayBacklight(0, value)` and returns before that report. Writing the backlight property as 40 therefore sends 40 to the controller and tells the map handler nothing, so anything that shows the backlight keeps the old value until some other report arrives.

The backlight should share the report that already ends the function. I make the two writes alternative branches, let any other code return early as it does today, and leave the report common to both. Writing 40 then sends 40 and reports 40. I considered converting the integer to a level and calling `setDisplayBacklight(float)`, but that could change the value through rounding and would look up the controller that the hook already receives. The value stays unbounded here, because these models leave bounding to the service.

`setDisplayBacklight(float)` needs attention too. It already reports its value, and the framework probably answers a report by writing the property back unless the value is remembered. Once the property write reports as well, such an echo would produce a second report. The colour-screen deck model calls `rememberModelPropertyValue` before its own report for exactly this reason, so I do the same here. A level of 0.5 still becomes 50, is sent when there is a controller and is reported as 50; now it is also remembered first.

A test should write the backlight property and expect one write and one report with the same value, then check that a touch code behaves as before and that an unknown code causes neither. It should also set a level of 0.5 and expect a single write of 50. That the remembered value suppresses the echo for this model still has to be checked against the base model.

@@ -55,9 +55,12 @@
     int n = static_cast<int>(level * 99.0f) + 1;
     if (n < 1)
         n = 1;
+    const std::uint32_t value = static_cast<std::uint32_t>(n);
     if (tController* controller = getTypedController())
-        controller->setDisplayBacklight(0, static_cast<std::uint32_t>(n));
-    getMapHandler().onUIntPropertyChanged(s_nV3Backlight, static_cast<std::uint32_t>(n));
+        controller->setDisplayBacklight(0, value);
+    // The map handler's report of it is not written again.
+    rememberModelPropertyValue(s_nV3Backlight, value);
+    getMapHandler().onUIntPropertyChanged(s_nV3Backlight, value);
 }
 
 bool DeckoraTrelkinV3ModelBase::isExtraProperty(std::uint32_t id) const
@@ -69,13 +72,11 @@
                                                  std::uint32_t value)
 {
     if (id == s_nV3Backlight)
-    {
         controller.setDisplayBacklight(0, value);
+    else if (isV3TouchCode(id))
+        controller.setUIntProperty(id, value);
+    else
         return;
-    }
-    if (!isV3TouchCode(id))
-        return;
-    controller.setUIntProperty(id, value);
     // Reported as if the unit had: the on-device settings screen and the listeners follow at once.
     getMapHandler().onUIntPropertyChanged(id, value);
 }
